A job's message can come out incomplete. When a caller has no port name or reason to give, the sentence that should name it has a hole in the middle. If a language file's text has lost the place for that detail, the detail disappears, and the access-denied message can even name the port where the group belongs. A value that is not an outcome code gives an empty message, so the user sees a failure with no words. We want such messages to mark what is unknown, to keep the detail that was given, and to report an unknown code as a failure with its number. The words that scripts read must stay as they are.

OutcomeText picks a text from the string table by the outcome code and puts the caller's detail into it. For Refused, ReadBackMismatch, PortBusy, JournalUnavailable and SnapshotUnavailable this is a plain Str(...).arg(detail), and NoAccess uses a two-argument arg call for the port and the group. All six assume that the detail has content and that the text still has its place. After the switch, the function returns an empty QString. Each of these assumptions can fail, and then the user gets a message with something missing.

The missing detail is the easiest case to reach. The detail parameter is optional, and both the provisioning command and the reader job call OutcomeText with a code alone. Whether PortBusy or Refused ever arrives by those calls depends on their callers, but nothing in this function prevents it. Suppose the PortBusy text is "Port %1 is in use". With no detail, the present code returns "Port  is in use", with two spaces where the name should be. That looks like a defect in the program and does not tell the user that the name is unknown.

The missing place comes from translation. The string table is made to be replaced by language files, so Str can return a text that somebody has typed by hand. If that text has no "%1", QString::arg prints a warning to the log and returns the text unchanged. A refusal with detail "83" then tells the user that the reader refused, but the code 83 is gone. The language loader may check for this, and that would have to be verified, but the message should not depend on it.

NoAccess is worse, because the two-argument arg matches its arguments to the lowest place numbers that it finds. If a translated text keeps "%2" but has lost "%1", the port name goes into "%2", and the user is told to join a group called ttyUSB0. That is wrong advice, where the other cases only lose information.

The last case is a value outside the enum. OutcomeCodeName already answers "failed" for it, but OutcomeText answers with an empty string. A front end that shows the message as it gets it would then show an empty box or print a blank line. Such a value can only come from a cast, so it points to a programming error, and that is when the number is most useful.

I put the filling into one local helper, WithDetail, which takes the text and the detail. If the text contains "%1", it calls arg as before, but passes "?" when the detail is empty or only whitespace. If the text has no "%1", it returns the text followed by a space and the detail, or the bare text when the detail is blank. I prefer this to a check in each of the six cases, because the rule is the same for all of them and a new code with a detail can use it directly.

I choose "?" because a word would need translation. A new table entry would be the proper home for a word such as "unknown", but the table lives elsewhere and this function can do without it. A question mark reads the same in any language and fits a port, an answer code or a reason. The PortBusy example becomes "Port ? is in use". With detail "COM3" it is "Port COM3 is in use" both before and after, since the same arg call runs.

For NoAccess I fill in the group first, by replacing "%2" with "dialout", and then hand the result to WithDetail. The order matters. The present comment explains that a single arg call keeps a "%2" inside the detail from being taken for a place. Filling the detail last gives the same protection, because nothing is substituted after it, and "dialout" contains no percent sign that the second step could mistake for a place. It also means that the port can no longer land in the group's place. For a text with both places, the result is the same as today. The comment has to change along with the code.

For an unknown value I build the message from OutcomeCodeName and the number. TOutcomeCode(99) gives an empty string now and will give "failed (99)", and with detail "COM3" it gives "failed (99) COM3". The word is not translated, which I accept for a case that should not occur. Borrowing a translated text from another code would claim a cause that nobody knows. Neither switch gets a default, so the compiler can still warn about an enumerator that is left out.

OutcomeCodeName keeps returning plain "failed". Scripts compare that word, and a number inside it would turn one stable word into many. I note this beside the return, so that the difference between the two functions looks intended. The comment at the top of the file says that the message is empty for such a value, so it has to be corrected as well.

A test should pin PortBusy and Refused with no detail and with a detail of spaces, and check that the result equals the text with "?" filled in. It should replace the Refused entry with a text that has no "%1" and expect "83" at the end, and replace the NoAccess entry with one that has only "%2" and expect both "dialout" and the port. TOutcomeCode(99) should give "failed (99)" as the message and "failed" as the word. The existing comparison for Refused with "83" should hold unchanged, because the normal path still ends in the same arg call.

@@ -2,7 +2,9 @@
  * Gives an outcome code its two readings, a fixed word for scripts and a message for the user, and
  * lists the codes. Both switches name each code and have no default, so a compiler that warns
  * about unhandled enumerators points at a new code left out. A value outside the enum falls past
- * the switch, to "failed" as the word and to an empty message.
+ * the switch, to "failed" as the word and to that word with the value's number as the message.
+ * The messages that name a port, a code or a reason also have to read well when the caller has none
+ * to give, and when a language file's text has lost the place for it: WithDetail sees to both.
  */
 #include "control/joboutcome.h"
 
@@ -11,6 +13,24 @@
 using namespace Qt::StringLiterals;
 
 namespace tl {
+
+namespace {
+
+// Puts the detail into the "%1" of a message's text. A blank detail shows as "?", so the sentence
+// has no hole and the user sees that something is unknown there; a sign needs no translation.
+// A text from a language file can lack the "%1". QString::arg would then drop the detail, so it
+// follows the text instead, and a blank one adds nothing.
+QString WithDetail(const QString &text, const QString &detail)
+{
+    const bool blank = detail.trimmed().isEmpty();
+    if (text.contains(u"%1"_s))
+        return text.arg(blank ? u"?"_s : detail);
+    if (blank)
+        return text;
+    return text + u" "_s + detail;
+}
+
+} // namespace
 
 QString OutcomeCodeName(TOutcomeCode code)
 {
@@ -46,6 +66,8 @@
     case TOutcomeCode::SnapshotUnavailable:
         return u"snapshot-unavailable"_s;
     }
+    // Scripts compare this word, so the unknown value's number stays out of it. OutcomeText
+    // shows the number to the user.
     return u"failed"_s;
 }
 
@@ -70,17 +92,19 @@
     case TOutcomeCode::BadAnswer:
         return Str(TStr::OutcomeBadAnswer);
     case TOutcomeCode::Refused:
-        return Str(TStr::OutcomeRefused).arg(detail);
+        return WithDetail(Str(TStr::OutcomeRefused), detail);
     case TOutcomeCode::ReadBackMismatch:
-        return Str(TStr::ReadBackMismatch).arg(detail);
+        return WithDetail(Str(TStr::ReadBackMismatch), detail);
     case TOutcomeCode::NoPort:
         return Str(TStr::PortOpenError);
     case TOutcomeCode::PortBusy:
-        return Str(TStr::PortBusy).arg(detail);
-    // One arg call fills both places, so a "%2" inside the detail is not taken for a place.
+        return WithDetail(Str(TStr::PortBusy), detail);
+    // The group is filled in first and the detail last, so a "%2" inside the detail is not taken
+    // for a place. Each goes to its own number: one arg call for both would put the port where the
+    // group belongs if the text had only "%2".
     case TOutcomeCode::NoAccess:
         // Serial devices on Debian and its kin belong to "dialout".
-        return Str(TStr::PortAccessDenied).arg(detail, u"dialout"_s);
+        return WithDetail(Str(TStr::PortAccessDenied).replace(u"%2"_s, u"dialout"_s), detail);
     case TOutcomeCode::PortGone:
         return Str(TStr::OutcomePortGone);
     case TOutcomeCode::BadInput:
@@ -93,11 +117,14 @@
     case TOutcomeCode::Cancelled:
         return Str(TStr::OutcomeCancelled);
     case TOutcomeCode::JournalUnavailable:
-        return Str(TStr::JournalNotSaved).arg(detail);
+        return WithDetail(Str(TStr::JournalNotSaved), detail);
     case TOutcomeCode::SnapshotUnavailable:
-        return Str(TStr::SnapshotNotSaved).arg(detail);
+        return WithDetail(Str(TStr::SnapshotNotSaved), detail);
     }
-    return QString();
+    // Only a number cast to the enum gets here. The string table has no text for it, and an empty
+    // message would hide the failure, so it reads "failed (99)", followed by the detail if there
+    // is one.
+    return WithDetail(OutcomeCodeName(code) + u" (%1)"_s.arg(int(code)), detail);
 }
 
 } // namespace tl
